When someone adds a field to one of the Windows user, group or profile records but forgets to describe it here, everything still builds and the field silently never travels. The rule that a paged or enumerated reply must hand back its position in the type its request takes is likewise held only by comments. Each record that has fields should be checked against its description when it is built and registered, and each such request and reply pair should be checked at build time. The records registered, their order and what they send must stay the same.

This file has one job: it says which members of each record travel. The records themselves are declared in a header, so every field is written down twice, once as a struct field and once as a ZT_MEMBER. Today nothing compares the two. RegisterWindowsUserRecords passes a plain list of types to RegisterRecords, and that call knows only the types, not how many members each one ought to have.

The failure this allows is a quiet one. Suppose a field is added to a struct and its ZT_MEMBER line is forgotten. The sender fills the field, the serializer never hears of it, and the receiver keeps whatever its own record held, which is the initial value for a fresh record. No status reports the loss, because as far as the serializer is concerned the record is complete.

The shared member lists make this easier to get wrong. WinErrorReply serves eight replies and describes only winError, and its comment says that a reply needing more gets a description of its own. WinQueryDisplInfo serves two requests in the same way. In both cases a field added to only one of the records has no description to remind the author, since that record has no list of members to itself.

A second rule lives only in comments. The reply CTLS_OUT_WIN_LOCAL_GROUP_ENUM carries a resumeHandle that the caller puts into its next request, and the comment says that the two must stay equal in width or a large handle would be cut off. The display queries have the same relation between nextIndex and index. These are facts about types, so the compiler can hold them.

For the positions, a static_assert beside each reply is enough. It compares the C++ type of the reply's field with that of the request's field, using decltype. There are three pairs: users, groups and the local group enumeration. I put each assertion directly above the reply's description, where the comment about the position already stands or where the groups query begins.

For the fields I need a count taken from the struct itself. A structured binding gives one, because it must name exactly as many fields as the class has. It also requires all of them to lie in a single class, either the record or one of its bases. So a helper that binds a stated number of names compiles only when that number is right. I considered counting by aggregate initialization from an object convertible to anything. That would remove the stated numbers, but it depends on how each string, list and SID type resolves such a conversion, and a record that inherits its fields would count as one element. The binding has neither problem.

The price is a number beside each type in the registration, and a branch in BindFields for each size in use: one to five, and eight for CTLS_WIN_USER_GET_GROUPS. Any other number stops at a static_assert that says there is no case for it. I prefer that to writing branches for sizes no record has.

The other half is the description. The number of described members is known only once Describe has run, so this comparison happens at registration. TypeRegistry::Register returns the type's description, and its member_count() can be compared with the stated number. I use assert for this, as the registry headers do for their own invariants. A mismatch is a programming error that the first start of a debug build shows, and a release build should not gain a new way to fail at start-up.

Take a concrete case: CTLS_OUT_WIN_USER_DEL gains a DWORD detail of its own, and the sender sets it to 7. Under the present lines this builds, WinErrorReply still describes winError alone, and a fresh record on the receiving side shows detail as 0. Under the new lines, RegisterWhole<CTLS_OUT_WIN_USER_DEL, 1> no longer compiles. Changing the 1 to 2 does not help either, because winError lies in the base and detail in the derived struct, and a binding cannot span both. The author is pushed to restructure the reply and give it its own description, which is what the comment asks for.

Now take the handle. If the reply's resumeHandle became a DWORD while the request kept int64_t, a position of 0x100000001 would be stored as 1, and the next request would continue from the wrong place. Today only the comment objects to that. With the assertion, the two decltype results differ and the file does not build. While both are int64_t, as they are now, the assertion costs nothing.

The two halves also work together. If CTLS_WIN_LOCAL_GROUP_ENUM grows from five fields to six, the stated 5 fails to compile. The author changes it to 6 and is told to add a branch for six names. Once that is done, the assert at start-up still finds five described members against six, until the ZT_MEMBER line is written. The count has a limit: a description that omits one field and lists another twice would pass it. I accept that, because the omission is the likely slip.

CTLS_GET_PROFILE_LIST has no fields and no description here, so there is nothing to bind. It keeps its plain RegisterRecords call, in its old position between CTLS_SS_SEND_PWD and CTLS_WIN_LOCAL_GROUP_ADD. The order as a whole matters, since element records are registered before the records that list them, so the new calls follow the present sequence exactly.

For the rest of the program nothing changes. The group registration calls RegisterWindowsUserRecords(registry) and gets the same types in the same order. Member names, type texts and defaults are untouched, so the bytes of each record are too. The helpers sit in an unnamed namespace, and the comments that describe the rules now say which of them are checked.

A test should pin down what stays the same: after registration into an empty registry, types() holds the same 35 names in the same order, and member_count() is 4 for CTLS_OUT_WIN_USER, 8 for CTLS_WIN_USER_GET_GROUPS and 0 for CTLS_GET_PROFILE_LIST. The compile-time checks need no test of their own, because building the file exercises them. The start-up assert runs in any debug test that fills the registry through this function.

@@ -1,5 +1,10 @@
 // Windows users, groups, display information and profiles: member descriptions.
 #include "zt/records/control/windows_users.h"
+
+#include <cassert>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "zt/serializer/members/builder.h"
 
@@ -8,7 +13,9 @@
 // CTLS_OUT_WIN_ for the most part, and replies that return nothing but a winError share one member
 // list. The four record types used as elements of pointer lists get their list instance first, and
 // the replies further down refer to those lists by type name. A new record used as a list element
-// therefore needs an instance line, a description and a place in the registration.
+// therefore needs an instance line, a description and a place in the registration. The
+// registration states how many fields each record has, and checks that number against both the
+// struct and its description, so that a field added to a struct is not forgotten here.
 ZT_POINTER_LIST_INSTANCE(zt::ZtDisplayWinUserInfo, kDestroy, kMembers);
 ZT_POINTER_LIST_INSTANCE(zt::ZtDisplayWinGroupInfo, kDestroy, kMembers);
 ZT_POINTER_LIST_INSTANCE(zt::ProfileListData, kDestroy, kMembers);
@@ -42,7 +49,8 @@
 
 // Serves eight replies, three for local groups here and five for users further down. A member
 // added to this list would have to exist in all eight records; a reply that needs more than the
-// error code gets a description of its own.
+// error code gets a description of its own. Each of the eight is registered as a record of one
+// field, so a field added to one of them stops the build.
 ZT_SHARED_MEMBERS(WinErrorReply) { ZT_MEMBER(winError, "DWORD"); }
 ZT_DESCRIBE_WITH(zt::CTLS_OUT_WIN_LOCAL_GROUP_ADD, WinErrorReply);
 ZT_DESCRIBE_WITH(zt::CTLS_OUT_WIN_LOCAL_GROUP_DEL, WinErrorReply);
@@ -56,7 +64,10 @@
 }
 
 // nextIndex has the same DWORD type as the index member of the matching request, described in
-// WinQueryDisplInfo below.
+// WinQueryDisplInfo below: a caller passes the one on as the other.
+static_assert(std::is_same_v<decltype(zt::CTLS_OUT_WIN_QUERY_DISPL_INFO_USERS::nextIndex),
+                             decltype(zt::CTLS_WIN_QUERY_DISPL_INFO_USERS::index)>,
+              "the users query continues from the nextIndex of its reply");
 ZT_DESCRIBE(zt::CTLS_OUT_WIN_QUERY_DISPL_INFO_USERS) {
   ZT_MEMBER(winError, "DWORD");
   ZT_MEMBER(nextIndex, "DWORD");
@@ -88,6 +99,10 @@
 
 ZT_DESCRIBE(zt::ZtSSUserGroupsDB) { ZT_MEMBER(list, "ZtListZtNew<ZtSSUserGroup>"); }
 
+// Pages as the users reply does, so its nextIndex is held to its request's index as well.
+static_assert(std::is_same_v<decltype(zt::CTLS_OUT_WIN_QUERY_DISPL_INFO_GROUPS::nextIndex),
+                             decltype(zt::CTLS_WIN_QUERY_DISPL_INFO_GROUPS::index)>,
+              "the groups query continues from the nextIndex of its reply");
 ZT_DESCRIBE(zt::CTLS_OUT_WIN_QUERY_DISPL_INFO_GROUPS) {
   ZT_MEMBER(winError, "DWORD");
   ZT_MEMBER(nextIndex, "DWORD");
@@ -96,7 +111,11 @@
 
 // Uses the same group entries as the display query above, but its position is a 64-bit
 // resumeHandle instead of a DWORD index. The request CTLS_WIN_LOCAL_GROUP_ENUM describes its
-// handle with the same width, and the two must stay equal or a large handle would be cut off.
+// handle with the same width, and the two must stay equal or a large handle would be cut off:
+// the build checks that both fields have one type.
+static_assert(std::is_same_v<decltype(zt::CTLS_OUT_WIN_LOCAL_GROUP_ENUM::resumeHandle),
+                             decltype(zt::CTLS_WIN_LOCAL_GROUP_ENUM::resumeHandle)>,
+              "the enumeration continues from the resumeHandle of its reply");
 ZT_DESCRIBE(zt::CTLS_OUT_WIN_LOCAL_GROUP_ENUM) {
   ZT_MEMBER(winError, "DWORD");
   ZT_MEMBER(resumeHandle, "__int64");
@@ -176,7 +195,8 @@
 }
 
 // The users and groups queries take the same members and differ only in record type, which is what
-// tells them apart.
+// tells them apart. A field added to only one of them stops the build at its registration: that
+// request then needs a description of its own.
 ZT_SHARED_MEMBERS(WinQueryDisplInfo) {
   ZT_MEMBER(index, "DWORD");
   ZT_MEMBER(system, "ZTUString");
@@ -196,23 +216,83 @@
 
 namespace zt {
 
-// CTLS_GET_PROFILE_LIST is registered without a description above. Element records come before the
-// records that list them, for example ProfileListData before CTLS_OUT_PROFILE_LIST and
-// ZtSSUserGroup before ZtSSUserGroupsDB. ZtAccountItm, which CTLS_WIN_USER_ADD carries, is not
-// registered by this function.
+namespace {
+
+// Compiles only for a record of exactly kFields fields, all of them in one class (the record or
+// one base of it): a structured binding names every field, no more and no fewer. It is never
+// called; its deduced return type makes the compiler look at the body. A record of another size
+// needs a case here.
+template <int32_t kFields, class T>
+auto BindFields(const T& record) {
+  if constexpr (kFields == 1) {
+    [[maybe_unused]] const auto& [f1] = record;
+  } else if constexpr (kFields == 2) {
+    [[maybe_unused]] const auto& [f1, f2] = record;
+  } else if constexpr (kFields == 3) {
+    [[maybe_unused]] const auto& [f1, f2, f3] = record;
+  } else if constexpr (kFields == 4) {
+    [[maybe_unused]] const auto& [f1, f2, f3, f4] = record;
+  } else if constexpr (kFields == 5) {
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5] = record;
+  } else {
+    static_assert(kFields == 8, "BindFields has no case for this number of fields");
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8] = record;
+  }
+  return std::integral_constant<int32_t, kFields>{};
+}
+
+// Registers T, a record of kFields fields. The struct is held to that number while compiling,
+// the description when it is registered.
+template <class T, int32_t kFields>
+void RegisterWhole(TypeRegistry& registry) {
+  static_assert(decltype(BindFields<kFields>(std::declval<const T&>()))::value == kFields);
+  [[maybe_unused]] const ZtStructRegBase& type = registry.Register<T>();
+  assert(type.member_count() == kFields && "a field of the record is not described");
+}
+
+}  // namespace
+
+// CTLS_GET_PROFILE_LIST is registered without a description above, and has no fields to check.
+// Element records come before the records that list them, for example ProfileListData before
+// CTLS_OUT_PROFILE_LIST and ZtSSUserGroup before ZtSSUserGroupsDB. ZtAccountItm, which
+// CTLS_WIN_USER_ADD carries, is not registered by this function. The number beside each record is
+// that of its fields; it changes together with the struct and the description.
 void RegisterWindowsUserRecords(TypeRegistry& registry) {
-  RegisterRecords<
-      CTLS_OUT_WIN_USER, CTLS_OUT_WIN_USER_GROUPS, ProfileListData, CTLS_OUT_PROFILE_LIST,
-      CTLS_OUT_WIN_LOCAL_GROUP_ADD, CTLS_OUT_WIN_LOCAL_GROUP_DEL, CTLS_OUT_WIN_LOCAL_GROUP_SET,
-      ZtDisplayWinUserInfo, CTLS_OUT_WIN_QUERY_DISPL_INFO_USERS, ZtDisplayWinGroupInfo, ZtSSGroups,
-      ZtSSUserGroup, ZtSSUserGroupsDB, CTLS_OUT_WIN_QUERY_DISPL_INFO_GROUPS,
-      CTLS_OUT_WIN_LOCAL_GROUP_ENUM, CTLS_OUT_WIN_USER_ADD, CTLS_OUT_WIN_USER_DEL,
-      CTLS_OUT_WIN_USER_SET, CTLS_OUT_WIN_USER_SET_PWD, CTLS_OUT_WIN_USER_SET_GROUPS,
-      CTLS_WIN_USER_ADD, CTLS_WIN_USER_DEL, CTLS_WIN_USER_GET, CTLS_WIN_USER_SET,
-      CTLS_WIN_USER_GET_GROUPS, CTLS_WIN_USER_SET_GROUPS, CTLS_WIN_USER_SET_PWD, CTLS_SS_SEND_PWD,
-      CTLS_GET_PROFILE_LIST, CTLS_WIN_LOCAL_GROUP_ADD, CTLS_WIN_LOCAL_GROUP_DEL,
-      CTLS_WIN_LOCAL_GROUP_SET, CTLS_WIN_QUERY_DISPL_INFO_USERS, CTLS_WIN_QUERY_DISPL_INFO_GROUPS,
-      CTLS_WIN_LOCAL_GROUP_ENUM>(registry);
+  RegisterWhole<CTLS_OUT_WIN_USER, 4>(registry);
+  RegisterWhole<CTLS_OUT_WIN_USER_GROUPS, 4>(registry);
+  RegisterWhole<ProfileListData, 2>(registry);
+  RegisterWhole<CTLS_OUT_PROFILE_LIST, 1>(registry);
+  RegisterWhole<CTLS_OUT_WIN_LOCAL_GROUP_ADD, 1>(registry);
+  RegisterWhole<CTLS_OUT_WIN_LOCAL_GROUP_DEL, 1>(registry);
+  RegisterWhole<CTLS_OUT_WIN_LOCAL_GROUP_SET, 1>(registry);
+  RegisterWhole<ZtDisplayWinUserInfo, 4>(registry);
+  RegisterWhole<CTLS_OUT_WIN_QUERY_DISPL_INFO_USERS, 3>(registry);
+  RegisterWhole<ZtDisplayWinGroupInfo, 3>(registry);
+  RegisterWhole<ZtSSGroups, 2>(registry);
+  RegisterWhole<ZtSSUserGroup, 5>(registry);
+  RegisterWhole<ZtSSUserGroupsDB, 1>(registry);
+  RegisterWhole<CTLS_OUT_WIN_QUERY_DISPL_INFO_GROUPS, 3>(registry);
+  RegisterWhole<CTLS_OUT_WIN_LOCAL_GROUP_ENUM, 3>(registry);
+  RegisterWhole<CTLS_OUT_WIN_USER_ADD, 1>(registry);
+  RegisterWhole<CTLS_OUT_WIN_USER_DEL, 1>(registry);
+  RegisterWhole<CTLS_OUT_WIN_USER_SET, 1>(registry);
+  RegisterWhole<CTLS_OUT_WIN_USER_SET_PWD, 1>(registry);
+  RegisterWhole<CTLS_OUT_WIN_USER_SET_GROUPS, 1>(registry);
+  RegisterWhole<CTLS_WIN_USER_ADD, 1>(registry);
+  RegisterWhole<CTLS_WIN_USER_DEL, 1>(registry);
+  RegisterWhole<CTLS_WIN_USER_GET, 4>(registry);
+  RegisterWhole<CTLS_WIN_USER_SET, 5>(registry);
+  RegisterWhole<CTLS_WIN_USER_GET_GROUPS, 8>(registry);
+  RegisterWhole<CTLS_WIN_USER_SET_GROUPS, 3>(registry);
+  RegisterWhole<CTLS_WIN_USER_SET_PWD, 2>(registry);
+  RegisterWhole<CTLS_SS_SEND_PWD, 3>(registry);
+  RegisterRecords<CTLS_GET_PROFILE_LIST>(registry);
+  RegisterWhole<CTLS_WIN_LOCAL_GROUP_ADD, 2>(registry);
+  RegisterWhole<CTLS_WIN_LOCAL_GROUP_DEL, 1>(registry);
+  RegisterWhole<CTLS_WIN_LOCAL_GROUP_SET, 3>(registry);
+  RegisterWhole<CTLS_WIN_QUERY_DISPL_INFO_USERS, 4>(registry);
+  RegisterWhole<CTLS_WIN_QUERY_DISPL_INFO_GROUPS, 4>(registry);
+  RegisterWhole<CTLS_WIN_LOCAL_GROUP_ENUM, 5>(registry);
 }
 
 }  // namespace zt
